The skin's shared colours are written out separately in the window style sheet, the dialog style sheet and the application palette. Changing the accent or the panel colour means finding every copy by hand, and a missed copy leaves the window, the small dialogs and Qt's own dialogs in different colours. Please make each colour that these forms share have a single definition that both sheets and the palette follow. This is a restructuring only: the text of both style sheets and every palette entry must stay exactly as they are today, and callers should need no change.

The skin's colours exist in three forms, and each form spells them out for itself. The two style sheets write them as hex text such as #2BB3A3, and SkinPalette builds them again from byte values such as QColor(0x2B, 0xB3, 0xA3). The file's opening comment admits the consequence: a colour change must be made in each place. Nothing in the code checks that the copies agree.

The accent shows what this costs. In the window sheet it stands in five lines: the tree's selection colour, the selected tree item, the focused combo border, the combo popup and the selected menu item. In the dialog sheet it stands in the combo popup and in the push button. The palette has its own copy in the local accent. That makes eight lines to change for one colour, in two notations, so a search for the hex text does not even find the palette's copy.

A missed copy does not fail to compile, and no warning appears. The about, wait and profile dialogs set the dialog sheet on themselves, while the main dialog sets the window sheet and puts the palette on the application. A forgotten copy therefore shows up as one window that differs slightly from another, which is easy to overlook.

I want one definition per shared colour, with the palette and both sheets reading from it. The palette already has good names for most of them: body, panel, border, text, secondary, greyed, accent and onAccent. Moving those locals into an unnamed namespace at the top of the file keeps the names, so most of SkinPalette does not have to change at all.

Two more colours are shared without having a name today. The value #2A303B is the tree's alternate row in the window sheet and AlternateBase in the palette. The value #3A4150 is the scroll bar handle in both orientations and the light argument of the palette constructor. I call them alternate and raised, and the palette then uses those names instead of unnamed QColor values.

The sheets need some way to refer to the colours. I write a token in the sheet, an @ followed by the colour's name, and a small helper, WithSkinColours, replaces each token with the colour's hex text before the sheet is returned. The sheets stay readable as style sheets, and a line such as border: 1px solid @border now says which colour it means.

QString::arg with numbered placeholders is the obvious alternative, but ten numbers scattered through a sheet would be harder to read than the hex values they replace. Closing the raw string around every colour to concatenate a constant would be worse, because the sheet would no longer be one continuous text. Named tokens avoid both problems.

Qt style sheets can also refer to palette roles directly, and I considered that. It would make the sheets depend on which palette the widget has at that moment, and the skin palette only reaches the application when UseSkinPaletteForAllWindows is called. Names such as secondary and raised also have no palette role that obviously means the same thing. I prefer sheets that carry their own finished colour values.

The returned text should stay identical, so letter case matters. QColor::name gives lower-case digits, which means panel comes out as #262b35, whereas the sheets use #262B35 today. Qt would accept either, but a caller or test that compares text would not. The helper therefore calls toUpper on the name, and # and the digits are unaffected by that.

Two inputs make this concrete. Today the line for QComboBox:focus contains border-color: #2BB3A3 as literal text. Under the new code it contains border-color: @accent, and the helper turns QColor(0x2B, 0xB3, 0xA3) into #2BB3A3, so the returned line is the same. If someone later sets accent to QColor(0x40, 0x80, 0xC0), the present code changes only the palette and leaves #2BB3A3 in seven sheet lines, while the new code returns #4080C0 in all seven as well.

Plain text replacement has one trap: if one token were the beginning of another, replacing the shorter one first would damage the longer one. None of the ten names has that problem. In particular, @accent does not occur inside @onAccent, because the @ is part of the token. I state the rule in a comment beside the helper, since the next person to add a colour has to respect it. A misspelt token would stay in the sheet, and Qt would probably reject or ignore the rule that holds it.

Colours with a single use can stay where they are. The darker fill of a disabled dialog combo, #22262F, appears only in that rule, so a shared name would add indirection without removing a copy. The colours at namespace scope are initialised when the program starts, and the callers I know of ask for a sheet while setting up a dialog, so they are ready by then. The helper takes the sheet by value and replaces text in its own copy, which leaves the literal untouched, and ten replacements over a short text cost little when a dialog is built.

Several comments have to follow. The opening one must no longer say that a change is needed in each place. The one above the window sheet says that the text reaches Qt unchanged, which stops being true once tokens are replaced. In SkinPalette, the remark that light is a fixed grey should name raised, and the remark about disabled text should refer to greyed without repeating its hex value, otherwise that comment becomes one more copy to maintain.

A test should pin down that neither returned sheet contains an @, which catches a misspelt or unregistered token. It should also check that representative values survive in their present spelling, for example #262B35 and #0F1216 in both sheets, and #5C6475 in the dialog sheet. For the palette, Light should still be #3A4150 and AlternateBase #2A303B. The window look test already takes its expectations from SkinPalette, whose signature and values stay the same, so it should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Holds the skin's colours in three forms: a style sheet for the window's standard widgets, a
  * style sheet each small dialog applies to itself, and a palette set on the whole application so
- * that dialogs Qt builds itself follow the same colours. The same hex values recur in all three
- * (panel #262B35, border #323846, text #E6E9EF, accent #2BB3A3), so a colour change must be made
- * in each place.
+ * that dialogs Qt builds itself follow the same colours. The colours that these forms share are
+ * defined once, at the top of the file: the palette takes them as they are, and the sheets name
+ * them as @panel, @border and so on. A colour with a single use is written where it is used.
  */
 #include "app/gui/skin_style.h"
 
@@ -12,93 +12,118 @@
 
 namespace orva {
 
+namespace {
+
+// The colours shared by the style sheets and the palette.
+const QColor body(0x1E, 0x22, 0x2A);
+const QColor panel(0x26, 0x2B, 0x35);
+const QColor alternate(0x2A, 0x30, 0x3B);
+const QColor border(0x32, 0x38, 0x46);
+const QColor raised(0x3A, 0x41, 0x50);
+const QColor text(0xE6, 0xE9, 0xEF);
+const QColor secondary(0x9A, 0xA3, 0xB2);
+const QColor greyed(0x5C, 0x64, 0x75);
+const QColor accent(0x2B, 0xB3, 0xA3);
+const QColor onAccent(0x0F, 0x12, 0x16);
+
+// Replaces each colour token in a sheet with the colour as upper-case #RRGGBB. No token may be the
+// beginning of another, or the shorter one would be replaced inside the longer one.
+QString WithSkinColours(QString sheet) {
+  const struct {
+    const char* token;
+    QColor colour;
+  } entries[] = {
+      {"@body", body},     {"@panel", panel}, {"@alternate", alternate}, {"@border", border},
+      {"@raised", raised}, {"@text", text},   {"@secondary", secondary}, {"@greyed", greyed},
+      {"@accent", accent}, {"@onAccent", onAccent},
+  };
+  for (const auto& entry : entries) {
+    sheet.replace(QLatin1String(entry.token), entry.colour.name().toUpper());
+  }
+  return sheet;
+}
+
+}  // namespace
+
 QString SkinWindowStyleSheet() {
-  // Raw string literal: the sheet text reaches Qt unchanged. The combo arrows are loaded from the
-  // Qt resource system through the :/icons prefix.
-  return QStringLiteral(R"(
+  // Raw string literal: only the colour tokens are replaced before the text reaches Qt. The combo
+  // arrows are loaded from the Qt resource system through the :/icons prefix.
+  return WithSkinColours(QStringLiteral(R"(
 QTreeWidget {
-  background: #262B35; alternate-background-color: #2A303B; color: #E6E9EF;
-  border: 1px solid #323846; font-size: 11px; outline: 0;
-  selection-background-color: #2BB3A3; selection-color: #0F1216;
+  background: @panel; alternate-background-color: @alternate; color: @text;
+  border: 1px solid @border; font-size: 11px; outline: 0;
+  selection-background-color: @accent; selection-color: @onAccent;
 }
 QTreeWidget::item { height: 22px; }
-QTreeWidget::item:selected { background: #2BB3A3; color: #0F1216; }
+QTreeWidget::item:selected { background: @accent; color: @onAccent; }
 QHeaderView::section {
-  background: #1E222A; color: #9AA3B2; border: 0; border-bottom: 1px solid #323846;
+  background: @body; color: @secondary; border: 0; border-bottom: 1px solid @border;
   padding: 3px 6px; font-size: 11px;
 }
 QComboBox {
-  background: #262B35; color: #E6E9EF; border: 1px solid #323846; border-radius: 4px;
+  background: @panel; color: @text; border: 1px solid @border; border-radius: 4px;
   padding: 1px 6px; font-size: 11px;
 }
-QComboBox:focus { border-color: #2BB3A3; }
-QComboBox:disabled { color: #9AA3B2; }
+QComboBox:focus { border-color: @accent; }
+QComboBox:disabled { color: @secondary; }
 QComboBox::drop-down { border: 0; width: 18px; }
 QComboBox::down-arrow { image: url(:/icons/combo-arrow.svg); width: 10px; height: 6px; }
 QComboBox::down-arrow:disabled { image: url(:/icons/combo-arrow-disabled.svg); }
 QComboBox QAbstractItemView {
-  background: #262B35; color: #E6E9EF; border: 1px solid #323846;
-  selection-background-color: #2BB3A3; selection-color: #0F1216;
+  background: @panel; color: @text; border: 1px solid @border;
+  selection-background-color: @accent; selection-color: @onAccent;
 }
-QScrollBar:vertical { background: #262B35; width: 10px; margin: 0; }
-QScrollBar::handle:vertical { background: #3A4150; border-radius: 4px; min-height: 24px; }
+QScrollBar:vertical { background: @panel; width: 10px; margin: 0; }
+QScrollBar::handle:vertical { background: @raised; border-radius: 4px; min-height: 24px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
-QScrollBar:horizontal { background: #262B35; height: 10px; margin: 0; }
-QScrollBar::handle:horizontal { background: #3A4150; border-radius: 4px; min-width: 24px; }
+QScrollBar:horizontal { background: @panel; height: 10px; margin: 0; }
+QScrollBar::handle:horizontal { background: @raised; border-radius: 4px; min-width: 24px; }
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }
-QMenu { background: #262B35; color: #E6E9EF; border: 1px solid #323846; }
+QMenu { background: @panel; color: @text; border: 1px solid @border; }
 QMenu::item { padding: 4px 22px 4px 14px; }
-QMenu::item:selected { background: #2BB3A3; color: #0F1216; }
-QMenu::separator { height: 1px; background: #323846; margin: 3px 6px; }
-QToolTip { background: #262B35; color: #E6E9EF; border: 1px solid #323846; }
-)");
+QMenu::item:selected { background: @accent; color: @onAccent; }
+QMenu::separator { height: 1px; background: @border; margin: 3px 6px; }
+QToolTip { background: @panel; color: @text; border: 1px solid @border; }
+)"));
 }
 
 QString SkinDialogStyleSheet() {
   // The combo arrow here is 8 x 5 against 10 x 6 on the window. Disabled combos get the greyed
   // text and a darker fill.
-  return QStringLiteral(R"(
-QDialog { background: #1E222A; color: #E6E9EF; border: 1px solid #323846; font-size: 11px; }
-QLabel { color: #E6E9EF; font-size: 11px; }
-QGroupBox { color: #9AA3B2; border: 1px solid #323846; border-radius: 4px; margin-top: 8px; }
+  return WithSkinColours(QStringLiteral(R"(
+QDialog { background: @body; color: @text; border: 1px solid @border; font-size: 11px; }
+QLabel { color: @text; font-size: 11px; }
+QGroupBox { color: @secondary; border: 1px solid @border; border-radius: 4px; margin-top: 8px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
 QComboBox {
-  background: #262B35; color: #E6E9EF; border: 1px solid #323846; border-radius: 3px; padding: 1px 3px;
+  background: @panel; color: @text; border: 1px solid @border; border-radius: 3px; padding: 1px 3px;
   font-size: 11px;
 }
 QComboBox::drop-down { border: 0; width: 14px; }
 QComboBox::down-arrow { image: url(:/icons/combo-arrow.svg); width: 8px; height: 5px; }
 QComboBox::down-arrow:disabled { image: url(:/icons/combo-arrow-disabled.svg); }
-QComboBox:disabled { color: #5C6475; background: #22262F; }
+QComboBox:disabled { color: @greyed; background: #22262F; }
 QComboBox QAbstractItemView {
-  background: #262B35; color: #E6E9EF; selection-background-color: #2BB3A3; selection-color: #0F1216;
+  background: @panel; color: @text; selection-background-color: @accent; selection-color: @onAccent;
 }
 /* The focus ring takes the place of a transparent border: a focused
    button keeps the room its caption was measured with. */
 QPushButton {
-  background: #2BB3A3; color: #0F1216; border: 1px solid transparent; border-radius: 4px; padding: 2px 13px;
+  background: @accent; color: @onAccent; border: 1px solid transparent; border-radius: 4px; padding: 2px 13px;
   font-weight: 600;
 }
-QPushButton:focus { border-color: #E6E9EF; }
-)");
+QPushButton:focus { border-color: @text; }
+)"));
 }
 
 QPalette SkinPalette() {
-  const QColor body(0x1E, 0x22, 0x2A);
-  const QColor panel(0x26, 0x2B, 0x35);
-  const QColor border(0x32, 0x38, 0x46);
-  const QColor text(0xE6, 0xE9, 0xEF);
-  const QColor secondary(0x9A, 0xA3, 0xB2);
-  const QColor greyed(0x5C, 0x64, 0x75);
-  const QColor accent(0x2B, 0xB3, 0xA3);
-  const QColor onAccent(0x0F, 0x12, 0x16);
   // QPalette's nine-colour constructor takes, in order, windowText, button, light, dark, mid,
   // text, bright_text, base and window. So buttons and base take panel, windows take body, light
-  // is a fixed grey, dark is onAccent and mid is border. bright_text is given text here and
+  // is raised, dark is onAccent and mid is border. bright_text is given text here and
   // replaced by a red through BrightText below.
-  QPalette palette(text, panel, QColor(0x3A, 0x41, 0x50), onAccent, border, text, text, panel, body);
+  QPalette palette(text, panel, raised, onAccent, border, text, text, panel, body);
   palette.setColor(QPalette::Midlight, border);
-  palette.setColor(QPalette::AlternateBase, QColor(0x2A, 0x30, 0x3B));
+  palette.setColor(QPalette::AlternateBase, alternate);
   palette.setColor(QPalette::Highlight, accent);
   palette.setColor(QPalette::HighlightedText, onAccent);
   palette.setColor(QPalette::Link, accent);
@@ -107,8 +132,7 @@
   palette.setColor(QPalette::ToolTipText, text);
   palette.setColor(QPalette::PlaceholderText, secondary);
   palette.setColor(QPalette::BrightText, QColor(0xE0, 0x5A, 0x5A));
-  // Disabled text roles all take the greyed colour, the same #5C6475 that disabled dialog combos
-  // use.
+  // Disabled text roles all take greyed, as the text of disabled dialog combos does.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     palette.setColor(QPalette::Disabled, role, greyed);
   }
